`create` always derives the model preset from the largest render width and the output width, and the dynamic-resolution preset can never be chosen. Someone whose render size varies, or who wants to compare presets at one resolution, has no way to ask for another. Let the environment variable VARDENNE_FSR4_PRESET name the preset to use. A value that names no preset should make `create` fail with a message listing the accepted names. When a forced preset's files cannot be loaded, the message should mention the variable, as should the creation line on success. Unset or empty, everything stays as it is.

The preset is settled in one statement of `MakeContext`: `ffxFsr4SelectModelPreset(config.max_render_width, config.output_width, false)`. The two widths give a ratio and the ratio gives the preset. The last argument is the literal `false`, and the comment above it says that this rules out the drs preset. So one of the six presets is unreachable, and the other five are reachable only by changing the resolution.

That is a real gap and not only a matter of taste. `max_render_width` is the largest width any frame will use, so for a caller with a varying render size the ratio describes just the least demanding frame. The drs preset exists for that situation. Comparing two presets at the same render and output size is equally impossible today, because the same widths always give the same answer.

The most direct cure would be a flag in the caller's configuration, passed on in place of `false`. The flags belong to the plug-in interface, though, where a value of 16 or more is invalid, so a new bit would change a binary contract for both sides. It would also cover just drs and not the comparison of presets. The plug-in already takes its auto exposure and sharpness settings from environment variables, so one more variable, VARDENNE_FSR4_PRESET, fits and leaves the interface alone.

The value is a name and not a number. `ffxFsr4ModelPresetName` already supplies the names, and the creation line already prints them. If I compare the value with what that function returns for each preset, there is no second table of spellings to keep in step, and a user can copy a name from the output into the variable. The comparison is exact, so "DRS" in capitals is refused.

The loop over the presets needs an upper end. The preset numbers run without a gap from `FFX_FSR4_MODEL_PRESET_NATIVE`, which is 0, to `FFX_FSR4_MODEL_PRESET_DRS`, which is 5. I give the last one its own constant, `kLastPreset`, because both the search and the list of names in the error message depend on it. A seventh preset would then need one change here.

A misspelled value could either be ignored or refused. Ignoring it would be gentler, and the sharpness variable does fall back to a default for a bad number. A preset is different, because it decides which files are loaded, and a silent fallback would let someone judge one model while believing it is another. I therefore let `create` fail with `VARDENNE_UPSCALE_UNSUPPORTED`, the status that a failed asset load already gives, and put the accepted names into the message.

An empty value has to count as unset. Some shells and launchers clear a variable by setting it to the empty string, and a failure there would punish people who want the default. `ChoosePreset` therefore takes the width path for a null pointer and for an empty string, and on that path it makes the same call with the same three arguments as today.

Take a largest render width of 1920 and an output width of 3840. The ratio is 2.0, and the present lines give the performance preset whatever the environment holds. Under the new lines an unset variable still gives performance. With VARDENNE_FSR4_PRESET=drs, the loop reaches preset 5, its name matches, and `made->preset` becomes `FFX_FSR4_MODEL_PRESET_DRS` with `forced` set. The asset set is then built for that preset, so the drs files are the ones looked for.

With the same widths and VARDENNE_FSR4_PRESET=fast, the present lines again create a performance context. Under the new lines no name matches, and the message starts with "VARDENNE_FSR4_PRESET=fast is not a model preset" and goes on with the names from native to drs. `create` returns before any asset file is read. The unfinished `Context` is destroyed on that return, as on the other early returns, and at that point it holds neither a backend nor a model.

The two failures that follow the choice need attention as well. A forced preset may be one whose files are not installed, and the reason that `LoadAssets` gives probably speaks of files and folders, not of the variable. `PresetFailure` puts "VARDENNE_FSR4_PRESET=drs: " in front of the reason when the preset was forced, and returns the reason unchanged otherwise. The prefix goes first because a message is cut at the end when the caller's buffer is short, and the variable's name is the part a user most needs.

I considered falling back to the widths when a forced preset fails to load. It has the same flaw as ignoring a misspelling: the user would get a working upscaler with the wrong model and might never notice. The rule is easier to remember without it: a preset named in the variable is either used or `create` fails.

The creation line should tell a forced preset from a computed one, since a variable left over from an experiment is easy to forget. I add " forced by VARDENNE_FSR4_PRESET" after the word "model", and only when `forced` is set. Without the variable, that argument is an empty string and the printed line is the same as today, so anything that searches for it still finds it.

The variable is read once, in `MakeContext`, and not per frame. The existing comment says that the files depend on the preset and that it stays fixed for the life of the context, and this remains true. A change of the variable takes effect with the next `create`. Building the strings can throw on a failed allocation, but so can the asset loading next to it, and `create` probably already turns exceptions into a status at its boundary, which is worth checking.

A test should first pin down the default: with the variable unset and with it empty, 1920 to 3840 gives performance and the failure texts carry no prefix. With the variable set to drs and an asset folder that lacks those files, the message should begin with the variable and its value. With an unknown name, the status should be `VARDENNE_UPSCALE_UNSUPPORTED`, the message should contain native and drs, and the context pointer should still be null. None of these cases needs a finished backend, though `create` does query the device's properties first.

@@ -6,9 +6,15 @@
 // The caller's queue is touched only through vkQueueWaitIdle, when a fourth frame would need a
 // slot while three are still unretired; the caller holds its submission lock around every call
 // (see shim/vardenne_upscale.h), so that wait never overlaps a submission.
+//
+// The preset follows from the render and output widths unless the environment variable
+// VARDENNE_FSR4_PRESET names one; `create` then uses exactly that preset or fails.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fsr4_plugin.h"
 #include "upscale_plugin.h"
@@ -37,6 +43,11 @@
 
 constexpr const char* kName = "AMD FSR 4";
 constexpr const char* kVersion = "v07 INT8/DOT4 (source)";
+// Names the model preset to use in place of the one the widths give, spelled as
+// ffxFsr4ModelPresetName spells it. Unset or empty: the widths decide.
+constexpr const char* kPresetVariable = "VARDENNE_FSR4_PRESET";
+// The presets are numbered without a gap from native, which is 0, to this one.
+constexpr std::uint32_t kLastPreset = FFX_FSR4_MODEL_PRESET_DRS;
 // Static storage, because DeviceExtensions hands out the address of this array and the caller
 // reads the names after the call has returned.
 constexpr const char* kDeviceExtensions[] = {"VK_KHR_compute_shader_derivatives"};
@@ -70,7 +81,59 @@
     return model;
 }
 
-// Steps 5 to 11 of `create`: the device queries, the assets, the backend and the model.
+// The model preset of a context, and whether VARDENNE_FSR4_PRESET forced it.
+struct PresetChoice {
+    std::uint32_t preset = FFX_FSR4_MODEL_PRESET_NATIVE;
+    bool forced = false;
+};
+
+// The names the variable may hold, separated by commas, in the sequence of the presets' numbers.
+std::string PresetNames() {
+    std::string names;
+    for (std::uint32_t preset = FFX_FSR4_MODEL_PRESET_NATIVE; preset <= kLastPreset; ++preset) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ffxFsr4ModelPresetName(preset);
+    }
+    return names;
+}
+
+// Settles the preset from the variable's value (null: the variable is unset). False with `message`
+// when a value that is not empty names no preset: going on with the widths would silently load
+// another model than the one asked for.
+bool ChoosePreset(const char* variable, const VardenneUpscaleConfig& config, PresetChoice& choice,
+                  std::string& message) {
+    if (variable == nullptr || *variable == '\0') {
+        // Only the widths count here: 1920 to 3840 is a ratio of 2.0 and gives performance. The
+        // `false` rules out the drs preset, which is reached through the variable alone.
+        choice.preset = ffxFsr4SelectModelPreset(config.max_render_width, config.output_width, false);
+        choice.forced = false;
+        return true;
+    }
+    const std::string_view wanted = variable;
+    for (std::uint32_t preset = FFX_FSR4_MODEL_PRESET_NATIVE; preset <= kLastPreset; ++preset) {
+        if (wanted == ffxFsr4ModelPresetName(preset)) {
+            choice.preset = preset;
+            choice.forced = true;
+            return true;
+        }
+    }
+    message = std::string(kPresetVariable) + "=" + variable + " is not a model preset (use one of " + PresetNames() +
+              ")";
+    return false;
+}
+
+// The message of a failure that depends on the preset. For a forced preset the variable comes
+// first, so that it survives when a long message is cut to the caller's buffer.
+std::string PresetFailure(const PresetChoice& choice, const std::string& reason) {
+    if (!choice.forced) {
+        return reason;
+    }
+    return std::string(kPresetVariable) + "=" + ffxFsr4ModelPresetName(choice.preset) + ": " + reason;
+}
+
+// Steps 5 to 11 of `create`: the device queries, the preset, the assets, the backend and the model.
 VardenneUpscaleStatus MakeContext(const VardenneUpscaleDevice& device, const VardenneUpscaleConfig& config,
                                   void** context, char* error, std::size_t error_size) {
     // Looked up through the caller's loader function, so a missing entry point shows up as a null
@@ -96,21 +159,25 @@
     // exception too, destroys it, and ~Context undoes just the parts that exist by then.
     auto made = std::make_unique<Context>();
     made->config = config;
-    // Only the widths choose the preset: 1920 to 3840 is a ratio of 2.0 and gives performance. The
-    // `false` rules out the drs preset. The files loaded below depend on this choice, so it stays
-    // fixed for the life of the context.
-    made->preset = ffxFsr4SelectModelPreset(config.max_render_width, config.output_width, false);
+    // The files loaded below depend on this choice, so it stays fixed for the life of the context
+    // and the variable is read only here.
+    std::string message;
+    PresetChoice choice;
+    if (!ChoosePreset(std::getenv(kPresetVariable), config, choice, message)) {
+        return Report(VARDENNE_UPSCALE_UNSUPPORTED, message.c_str(), error, error_size);
+    }
+    made->preset = choice.preset;
     made->device = device.device;
     made->queue = device.graphics_queue;
     FfxFsr4V07AssetSet set{};
     if (!ffxFsr4V07BuildAssetSet(made->preset, config.output_width, config.output_height, &set)) {
-        return Report(VARDENNE_UPSCALE_UNSUPPORTED, "unsupported preset or output extent", error, error_size);
-    }
-    std::string message;
+        return Report(VARDENNE_UPSCALE_UNSUPPORTED,
+                      PresetFailure(choice, "unsupported preset or output extent").c_str(), error, error_size);
+    }
     // Has to come before BackendDesc, which describes the backend from the loaded files. On
     // failure `message` carries the reason to the caller.
     if (!Fsr4Plugin::LoadAssets(set, Fsr4Plugin::CurrentAssetPlaces(), made->assets, message)) {
-        return Report(VARDENNE_UPSCALE_UNSUPPORTED, message.c_str(), error, error_size);
+        return Report(VARDENNE_UPSCALE_UNSUPPORTED, PresetFailure(choice, message).c_str(), error, error_size);
     }
 
     // Both `assets` and `scratch` belong to the context rather than to this function, because
@@ -149,8 +216,10 @@
         return Report(VARDENNE_UPSCALE_UNSUPPORTED, "Vulkan device entry points are incomplete", error, error_size);
     }
 
-    std::printf("Upscaler: FSR 4 v07 (%s model, tier bundle, auto exposure %s) created for %ux%u -> %ux%u\n",
-                ffxFsr4ModelPresetName(made->preset), auto_exposure ? "on" : "off", config.max_render_width,
+    // A forced preset is marked as such, because a variable left set is easily forgotten.
+    std::printf("Upscaler: FSR 4 v07 (%s model%s, tier bundle, auto exposure %s) created for %ux%u -> %ux%u\n",
+                ffxFsr4ModelPresetName(made->preset), choice.forced ? " forced by VARDENNE_FSR4_PRESET" : "",
+                auto_exposure ? "on" : "off", config.max_render_width,
                 config.max_render_height, config.output_width, config.output_height);
     std::fflush(stdout);
     *context = made.release();
